The fixture for the main window's delete tests leaves tests to handle record ownership themselves. The employee delete test cannot ask for one employee with vehicles, so it looks up that employee's number by name and inserts the vehicle rows by hand, repeating what the fixture already does for whole companies. Checks that count rows by company or employee number each build their own SQL text. Setting up an employee with vehicles and counting the rows that belong to a company or employee should each be defined once in the fixture. Every expected value must stay as it is.

`AddCompany` creates a company, then loops over the employee names and gives every employee the same number of vehicles. The code that inserts an employee and its vehicles sits inside that loop, and the employee number `n` never leaves it. A test can therefore have all employees with vehicles or none, but it cannot choose one of them, and it cannot learn an employee's number from the fixture.

The employee delete test needs exactly that choice: three employees in one company, of whom only the middle one in name order has vehicles. It works around the fixture by passing 0 vehicles, opening a snapshot with `WHERE Name = 'Baker'` to read `EmployeeNumber`, closing it, and looping over `Add("Vehicle", ...)` with both owner keys written out. That is a second copy of how a vehicle is tied to its company and employee. If the fixture's vehicles ever need another field, this copy is easily forgotten.

The counts have the same weakness on the checking side. Six assertions concatenate a table name, a key field and `QString::number(...)` into a SELECT, and only the table, the field, the number and the expected count differ. The part that matters to a reader is buried in SQL text, and a wrong key field is hard to spot among nearly identical lines.

I move the body of the loop into `AddEmployee(company, name, vehicles)`, which returns the employee number, and `AddCompany` calls it for each name. I considered giving `AddCompany` a list of vehicle counts instead, but that would complicate its signature for one test and still not hand back the employee number. With a separate function, calls to `AddCompany` keep their form, and the employee delete test gets `baker` directly from the call that creates the record, so the lookup by name is no longer needed.

For the counts I add `CountWhere(table, key, number)` on top of the existing `Count`. I keep the key field as an argument rather than deriving it from the table, because vehicles are counted by `CompanyNumber` in one test and by `EmployeeNumber` in another. `Count` itself stays, since whole-table counts read well as they are. The SQL is unchanged: if `beta` is 2, the present line sends `SELECT * FROM Employee WHERE CompanyNumber = 2`, and `CountWhere("Employee", "CompanyNumber", beta)` builds the same text and compares the same result with 0.

The data in the employee delete test does change slightly. Today the loop runs twice and writes two rows described as "Van", without a `DateAvailable`. With `AddEmployee(acme, "Baker", 2)` the rows are described as "Baker car 0" and "Baker car 1", available from 1 January and 1 February 2000. The assertions around that setup look at the question asked and at row counts, not at descriptions or dates, so the difference should not reach them. The number of vehicles is still two, and so is the number that belongs to the other company.

Insertion order changes as well. The company is now created with its first and last employee in name order, and the middle one is added afterwards, so that one has the highest employee number of the three. The test moves one step from the first record and expects to stand on the middle employee. That still holds, because `OpenEmployeeRecordset` orders by `Name` by default. The new order even makes the test a little sharper, since a set that came back in the order of insertion would now put the wrong employee second.

No new test is needed, because the existing assertions already exercise both helpers. `AddCompany` passes its vehicle count through, so the company delete test still depends on one vehicle remaining for `acme` and none for `beta`. The employee delete test still expects two employees left in the company after the first delete, no vehicles for `baker`, and one employee after the later answer of No. Those numbers must stay exactly as they are; if one of them had to be adjusted, the helpers would not be doing what the old lines did.

@@ -69,19 +69,23 @@
     rs->Close();
     return n;
   }
+  // An employee of that company, with `vehicles` vehicles; gives the employee's number.
+  long AddEmployee(long company, const QString& name, int vehicles) {
+    const long n =
+        Add("Employee", {{"CompanyNumber", int(company)}, {"Name", name}, {"Prov", "ON"}}, "EmployeeNumber");
+    // Vehicle v becomes available on the first of month 1+v of 2000 and is described as, e.g.,
+    // "Brown car 1", so each vehicle is distinct.
+    for (int v = 0; v < vehicles; ++v)
+      Add("Vehicle",
+          {{"CompanyNumber", int(company)}, {"EmployeeNumber", int(n)},
+           {"Description", name + " car " + QString::number(v)}, {"DateAvailable", QDate(2000, 1 + v, 1)}},
+          "VehicleNumber");
+    return n;
+  }
   // A company with employees named in the list; each employee gets `vehicles` vehicles.
   long AddCompany(const QString& name, const QStringList& employees = {}, int vehicles = 0) {
     const long c = Add("Company", {{"Name1", name}, {"Prov", "ON"}}, "CompanyNumber");
-    for (const QString& e : employees) {
-      const long n = Add("Employee", {{"CompanyNumber", int(c)}, {"Name", e}, {"Prov", "ON"}}, "EmployeeNumber");
-      // Vehicle v becomes available on the first of month 1+v of 2000 and is described as, e.g.,
-      // "Brown car 1", so each vehicle is distinct.
-      for (int v = 0; v < vehicles; ++v)
-        Add("Vehicle",
-            {{"CompanyNumber", int(c)}, {"EmployeeNumber", int(n)}, {"Description", e + " car " + QString::number(v)},
-             {"DateAvailable", QDate(2000, 1 + v, 1)}},
-            "VehicleNumber");
-    }
+    for (const QString& e : employees) AddEmployee(c, e, vehicles);
     return c;
   }
   // Opens the year file again with that company current, as start-up would.
@@ -99,6 +103,10 @@
     rs->Close();
     return n;
   }
+  // The rows of a table whose key field (CompanyNumber or EmployeeNumber) holds that number.
+  long CountWhere(const QString& table, const QString& key, long number) {
+    return Count("SELECT * FROM " + table + " WHERE " + key + " = " + QString::number(number));
+  }
   QString Current(const RecordsetPtr& rs, const char* field) {
     if (!rs || rs->RecordCount() == 0 || rs->AbsolutePosition() < 0) return "<none>";
     return rs->Value(QString::fromLatin1(field)).toString();
@@ -123,9 +131,9 @@
   EXPECT_EQ(dialogs.Last().buttons, vbYesNo);
   // Acme and Cedar remain; Beta's employee and both its vehicles go, while Acme's vehicle stays.
   EXPECT_EQ(Count("SELECT * FROM Company"), 2);
-  EXPECT_EQ(Count("SELECT * FROM Employee WHERE CompanyNumber = " + QString::number(beta)), 0);
-  EXPECT_EQ(Count("SELECT * FROM Vehicle WHERE CompanyNumber = " + QString::number(beta)), 0);
-  EXPECT_EQ(Count("SELECT * FROM Vehicle WHERE CompanyNumber = " + QString::number(acme)), 1);
+  EXPECT_EQ(CountWhere("Employee", "CompanyNumber", beta), 0);
+  EXPECT_EQ(CountWhere("Vehicle", "CompanyNumber", beta), 0);
+  EXPECT_EQ(CountWhere("Vehicle", "CompanyNumber", acme), 1);
   // The next company in name order is current, with its employees shown.
   EXPECT_EQ(Current(rsCompany, "Name1"), "Cedar");
   EXPECT_EQ(m->windowTitle(), "Korbela (2000) - Cedar");
@@ -242,15 +250,10 @@
 }
 
 TEST_F(MainDeleteTest, EmployeeDeleteTakesTheVehiclesAndMovesOn) {
-  const long acme = AddCompany("Acme", {"Adams", "Baker", "Clark"}, 0);
+  const long acme = AddCompany("Acme", {"Adams", "Clark"});
+  // Of Acme's employees only Baker has vehicles.
+  const long baker = AddEmployee(acme, "Baker", 2);
   AddCompany("Other", {"Olsen"}, 2);
-  // Baker gets two vehicles.
-  RecordsetPtr emp = gDatabase->OpenRecordset("SELECT * FROM Employee WHERE Name = 'Baker'", dbOpenSnapshot);
-  const long baker = emp->Value("EmployeeNumber").toInt();
-  emp->Close();
-  for (int v = 0; v < 2; ++v)
-    Add("Vehicle", {{"CompanyNumber", int(acme)}, {"EmployeeNumber", int(baker)}, {"Description", "Van"}},
-        "VehicleNumber");
   Reopen(acme);
   // In name order the employees are Adams, Baker and Clark, so one step from Adams reaches Baker;
   // the vehicle set is then reopened for Baker.
@@ -262,8 +265,8 @@
   m->mnuEmployeeDelete->trigger();
   EXPECT_EQ(dialogs.Texts(), QStringList({"OK to delete the current employee and associated vehicles?"}));
   EXPECT_EQ(dialogs.Last().defaultButton, vbNo);
-  EXPECT_EQ(Count("SELECT * FROM Employee WHERE CompanyNumber = " + QString::number(acme)), 2);
-  EXPECT_EQ(Count("SELECT * FROM Vehicle WHERE EmployeeNumber = " + QString::number(baker)), 0);
+  EXPECT_EQ(CountWhere("Employee", "CompanyNumber", acme), 2);
+  EXPECT_EQ(CountWhere("Vehicle", "EmployeeNumber", baker), 0);
   // Olsen's two vehicles stay.
   EXPECT_EQ(Count("SELECT * FROM Vehicle"), 2);  // Olsen's stay
   EXPECT_EQ(Current(rsEmployee, "Name"), "Clark");
@@ -284,7 +287,7 @@
   dialogs.Answer(vbNo);
   m->mnuEmployeeDelete->trigger();
   EXPECT_EQ(Current(rsEmployee, "Name"), "Adams");
-  EXPECT_EQ(Count("SELECT * FROM Employee WHERE CompanyNumber = " + QString::number(acme)), 1);
+  EXPECT_EQ(CountWhere("Employee", "CompanyNumber", acme), 1);
 }
 
 TEST_F(MainDeleteTest, VehicleDeleteRefreshesTheVehicleAndEmployeeWindows) {
